The display-text decoder for SMS listing entries is written against conversion calls that the SMS headers do not declare. It asks for a stateful septet-to-code-page converter and two octet-to-code-page functions, while `code_page.h` offers `ToCodePage`, `CodePageHas` and `ReadsAsUtf16Text` on UTF-16 units. It also passes a `bool*` where `UserDataHeaderLength` takes a `HeaderFacts*`. The decoder should work with those declared interfaces, with each run of message characters converted into the code page in one call. Display texts should keep their layout, their 255-byte limit and their cut on a character boundary.

This decoder turns message characters into display bytes by three separate routes. Septets go through `GsmToCodePage`, which hands back one `CodePageChar` at a time. UCS-2 bodies go through `Ucs2ToCodePage`. Hex bodies of a text-mode listing go through `Utf16TextToCodePage`, which both judges the octets and converts them. The sender of an alphanumeric address repeats the septet route with its own loop and its own buffer bound.

The headers describe a different division of work. `code_page.h` declares three functions on UTF-16 units: `ReadsAsUtf16Text`, `CodePageHas` and `ToCodePage`. `gsm_alphabet.h` declares `GsmToUnicode` and `GsmExtensionToUnicode`, which give characters and not bytes. The converters that this code calls have no declaration there, and `UserDataHeaderLength` in `tpdu.h` takes a `HeaderFacts*`, whereas the call here passes the address of the `bool` named `ports`. The cause is therefore a mismatch in two places: the decoder expects code-page bytes from its conversion helpers, which deal in UTF-16, and a `bool` from the header check, which fills a `HeaderFacts`.

One way out is to rebuild the old converters locally, with `GsmToCodePage` as a small class that calls `ToCodePage` for every single character. That would keep most of the lines, but it would make one conversion call per septet, and `ToCodePage` is documented as doing `n` units in one conversion. I prefer to gather a run of characters as UTF-16 first and convert it once. It also gives all three routes the same last step, a new `PutUnits` on `Display`.

`PutUnits` converts into a local buffer and passes the bytes to the existing `PutText`. `PutText` already splits text at GBK lead bytes and stops before the first character that does not fit, so the cut needs no new logic. The buffer holds `3 * kMaxUnits` bytes, because the header says that three bytes per unit always suffice. `PutShort`, which stores a one- or two-byte character from a fixed field, then has no caller left and can go.

For septets I replace `GsmText` with `GsmUnits`, which collects units and knows nothing of the display. An ESC is remembered and produces nothing by itself. The next septet is looked up in the extension table, and when that lookup gives 0 the default-alphabet character is used, which is what the comment on `GsmExtensionToUnicode` asks for. An ESC as the last septet still becomes a blank in `Finish`, because `GsmToUnicode(kEscape)` is a space in the default alphabet.

The size limit needs some care, because `GsmText` stops on a full display and `GsmUnits` has no display to ask. Each GSM character is one UTF-16 unit and takes at least one byte in the code page, so 255 units are enough to fill a display text. I therefore set `kMaxUnits` equal to `kMaxText` and let the collector return false once it holds that many. `escaped_` is set only while there is still room, and storing a unit clears it, so the blank that `Finish` writes always has a slot.

Take a text-mode body of 300 bytes, each of them `A`. Today the loop puts 255 characters, the 256th does not fit and sets `full_`, and the loop ends. With the new code the collector returns false at the 255th unit, the conversion gives 255 bytes, and `PutText` copies them all. The display text is the same 255 bytes.

Now take 300 bytes of 0x05, the septet for é, which occupies two bytes in GBK. Today 127 characters go in, which is 254 bytes, and the next one does not fit. With the new code 255 units become 510 bytes, and `PutText` walks them in steps of two until the next step would pass 255, so it also stops at 254 bytes. The conversion does some work that is thrown away, but the amount is bounded and the cut is still between characters.

UCS-2 bodies need octet pairs turned into units, most significant octet first. I add a small `UnitsFromOctets` for that and use it for PDU bodies and for text-mode data. The octets 4E 2D 65 87 become U+4E2D and U+6587, and `ToCodePage` turns them into D6 D0 CE C4 on a GBK machine. An odd octet at the end of a PDU body, which a cut-off line can leave, is ignored. I expect `Ucs2ToCodePage` to treat the pairs and the odd octet in the same way, but that is an inference and should be checked by a test.

A text-mode hex body gives no coding, so `PutUtf16Text` also has to decide whether the octets are text. I spell that decision out with the declared functions: an odd number of octets is refused, more than `kMaxUtf16Units` units is refused, and `ReadsAsUtf16Text` must accept the rest. When `strict` is set, `CodePageHas` must accept the units as well. Refusal happens before anything is put on the display, which matters because the caller then shows the notice or tries packed 7-bit text on the same `Display`.

The sender becomes simpler. `SenderText` fills a `kSenderSize` buffer that `DecodePduEntry` then copies to the display. `PutSender` writes straight to the display instead, either the digits or the converted units. It deliberately does not call `Finish`, because an ESC with nothing after it shows nothing in a sender, unlike in a body, and the existing comment says so. It runs after `kFrom` has been put, so the order of the header part stays as it is.

For the user data header I pass a `HeaderFacts` and test `facts.ports` where the code tests `ports` today. The struct also reports a destination port and a message-waiting indication. I leave both unused, because showing them would alter the texts, and this work is about how the same texts are produced. Port-addressed data still gets `kNonTextNotice`.

Neither public function changes its signature. The listing code calls `DecodePduEntry` with an entry, its length and a display buffer, and it can keep doing so. Another result I cannot prove equal from these lines is a character that the code page lacks: `ToCodePage` gives `?` for it, and the per-character converter probably does the same.

Tests should pin the behaviour at the edges. A body with ESC followed by an extension code, a body ending in ESC and a sender ending in ESC cover the collector. The two 300-byte bodies above cover the limit for one-byte and two-byte characters. For hex bodies I want one that reads as UTF-16, one with an odd number of octets and no header, which must show the notice, and one with a header followed by packed septets. A PDU body in UCS-2 with a missing last octet completes the set.

@@ -1,8 +1,9 @@
 // Display texts of listing entries: the header part of a PDU-mode entry
 // ("<index>" time stamp, sender, the place of a part, '@', the body) from the
-// fields of its SMS-DELIVER (sms/tpdu.h), and the body of a text-mode entry,
-// in the ANSI code page (sms/code_page.h), cut at 255 bytes on a character
-// boundary.
+// fields of its SMS-DELIVER (sms/tpdu.h), and the body of a text-mode entry.
+// Message characters are gathered as UTF-16 and go into the ANSI code page
+// (sms/code_page.h) a whole run at a time; the text is cut at 255 bytes on a
+// character boundary.
 #include "sms/pdu_decode.h"
 
 #include <cstdint>
@@ -30,8 +31,12 @@
 
 constexpr int kMaxText = kDisplaySize - 1;
 constexpr int kMaxIndexChars = 16;
-// An alphanumeric sender: at most 17 septets of up to two bytes each.
-constexpr int kSenderSize = 2 * (kMaxAddressDigits + 1) + 2;
+// The most UTF-16 units gathered for one run of text. A GSM character is one
+// unit and takes at least one byte in the code page, so this many of them
+// fill a display text whatever they are.
+constexpr int kMaxUnits = kMaxText;
+static_assert(kMaxUserData <= static_cast<std::size_t>(kMaxUnits),
+              "the user data of one message fits a run");
 
 // --- the display text ----------------------------------------------------
 
@@ -50,18 +55,6 @@
             return;
         }
         std::memcpy(out_ + len_, bytes, static_cast<std::size_t>(n));
-        len_ += n;
-    }
-    // One character of one or two bytes from a two-byte field: both bytes are
-    // stored (a spare one lands where the next character or the terminator
-    // goes), which spares a copy of variable length per character.
-    void PutShort(const char (&bytes)[2], int n) noexcept {
-        if (full_ || len_ + n > kMaxText) {
-            full_ = true;
-            return;
-        }
-        out_[len_] = bytes[0];
-        out_[len_ + 1] = bytes[1];
         len_ += n;
     }
     void Put(char c) noexcept { Put(&c, 1); }
@@ -84,6 +77,13 @@
         len_ += fit;
     }
     void PutText(const char* text) noexcept { PutText(text, static_cast<int>(std::strlen(text))); }
+    // UTF-16 text of at most kMaxUnits units, through the code page in one
+    // conversion; the cut is made on the bytes, as for any other text.
+    void PutUnits(const char16_t* units, int n) noexcept {
+        if (full_ || n <= 0) return;
+        char text[3 * kMaxUnits];  // the most ToCodePage needs
+        PutText(text, ToCodePage(units, n, text, static_cast<int>(sizeof text)));
+    }
     int Length() const noexcept { return len_; }
     bool Full() const noexcept { return full_; }
 
@@ -93,45 +93,64 @@
     bool full_ = false;
 };
 
-// Septets to display text through the code page, ESC selecting the
-// extension table; the text stops where the display is full.
-class GsmText {
+// Septets to UTF-16 units, ESC selecting the extension table; a code that
+// table lacks gives the default-alphabet character. Septets are taken until
+// kMaxUnits units are there: no display text has room for more.
+class GsmUnits {
 public:
-    explicit GsmText(Display& d) noexcept : d_(d) {}
+    // False when no further septet is taken.
     bool operator()(std::uint8_t septet) noexcept {
-        if (const CodePageChar* c = gsm_.Take(septet)) Put(*c);
-        return !d_.Full();
-    }
-    // An ESC as the very last septet shows as a blank.
+        if (n_ == kMaxUnits) return false;
+        if (!escaped_ && septet == kEscape) {
+            escaped_ = true;
+            return true;
+        }
+        char16_t c = escaped_ ? GsmExtensionToUnicode(septet) : u'\0';
+        if (c == 0) c = GsmToUnicode(septet);
+        units_[n_++] = c;
+        escaped_ = false;
+        return n_ < kMaxUnits;
+    }
+    // An ESC as the very last septet shows as a blank. There is room for it:
+    // an ESC is only taken while a unit still fits.
     void Finish() noexcept {
-        if (gsm_.Escaped()) Put(gsm_.LoneEscape());
-    }
+        if (escaped_) units_[n_++] = GsmToUnicode(kEscape);
+        escaped_ = false;
+    }
+    const char16_t* Data() const noexcept { return units_; }
+    int Length() const noexcept { return n_; }
 
 private:
-    void Put(const CodePageChar& c) noexcept { d_.PutShort(c.bytes, c.length); }
-    Display& d_;
-    GsmToCodePage gsm_;
+    char16_t units_[kMaxUnits];
+    int n_ = 0;
+    bool escaped_ = false;
 };
 
+// Octet pairs, the most significant octet first, into UTF-16 units (TS 23.038
+// 6.2.3); an odd octet at the end is left out. Returns the unit count, n / 2.
+int UnitsFromOctets(const std::uint8_t* octets, std::size_t n, char16_t* out) noexcept {
+    const std::size_t count = n / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char16_t>((octets[2 * i] << 8) | octets[2 * i + 1]);
+    return static_cast<int>(count);
+}
+
 // --- PDU-mode entries ----------------------------------------------------
 
 // The sender as shown: its digits, or the characters of an alphanumeric
-// address (an ESC with nothing after it shows nothing). Returns the length.
-int SenderText(const Address& a, char (&out)[kSenderSize]) noexcept {
-    if (!a.Alphanumeric()) return AddressDigits(a, out);
+// address (an ESC with nothing after it shows nothing).
+void PutSender(const Address& a, Display& d) noexcept {
+    if (!a.Alphanumeric()) {
+        char digits[kMaxAddressDigits + 1];
+        const int count = AddressDigits(a, digits);
+        d.PutText(digits, count);
+        return;
+    }
     std::uint8_t septets[kMaxAddressDigits];
     const int count = AddressSeptets(a, septets);
-    GsmToCodePage gsm;
-    int n = 0;
-    for (int k = 0; k < count; ++k) {
-        const CodePageChar* c = gsm.Take(septets[k]);
-        if (c == nullptr) continue;
-        if (n + c->length >= kSenderSize) break;
-        std::memcpy(out + n, c->bytes, c->length);
-        n += c->length;
-    }
-    out[n] = '\0';
-    return n;
+    GsmUnits units;
+    for (int k = 0; k < count; ++k) units(septets[k]);
+    d.PutUnits(units.Data(), units.Length());
 }
 
 // TP-SCTS shown as YY年MM月DD日hh:mm:ss, as far as the line holds it.
@@ -146,16 +165,16 @@
 
 void PutBody(const Deliver& m, Display& d) noexcept {
     if (m.coding == Coding::kGsm7) {
-        GsmText text(d);
-        UnpackSeptets(m.userData, m.userDataOctets, m.textStart, m.udl, text);
-        text.Finish();
+        GsmUnits units;
+        UnpackSeptets(m.userData, m.userDataOctets, m.textStart, m.udl, units);
+        units.Finish();
+        d.PutUnits(units.Data(), units.Length());
         return;
     }
     const auto start = static_cast<std::size_t>(m.textStart);
-    char text[4 * kMaxUcs2Units];
-    const int bytes =
-        Ucs2ToCodePage(m.userData + start, m.userDataOctets - start, text, sizeof text);
-    if (bytes > 0) d.PutText(text, bytes);
+    char16_t units[kMaxUserData / 2];
+    const int count = UnitsFromOctets(m.userData + start, m.userDataOctets - start, units);
+    d.PutUnits(units, count);
 }
 
 // The storage index as written between "+CMGL:" and the first comma.
@@ -178,13 +197,17 @@
 
 // --- text-mode bodies ----------------------------------------------------
 
-// Octets shown as UTF-16 text when they can be text (see
-// Utf16TextToCodePage); false when they cannot.
+// Octets shown as UTF-16 text when they can be text: whole units, no more
+// than one message holds, that read as text (see ReadsAsUtf16Text) and, when
+// `strict`, that the code page has. False, with nothing shown, when they
+// cannot.
 bool PutUtf16Text(const std::uint8_t* ud, std::size_t n, bool strict, Display& d) noexcept {
-    char text[4 * kMaxUtf16Units];
-    const int bytes = Utf16TextToCodePage(ud, n, strict, text, sizeof text);
-    if (bytes < 0) return false;
-    if (bytes > 0) d.PutText(text, bytes);
+    if (n % 2 != 0 || n / 2 > static_cast<std::size_t>(kMaxUtf16Units)) return false;
+    char16_t units[kMaxUtf16Units];
+    const int count = UnitsFromOctets(ud, n, units);
+    if (!ReadsAsUtf16Text(units, count)) return false;
+    if (strict && !CodePageHas(units, count)) return false;
+    d.PutUnits(units, count);
     return true;
 }
 
@@ -195,9 +218,10 @@
     int count = static_cast<int>(n * 8u / 7u);
     // Seven fill bits in the last octet read as a last septet '@'.
     if (count > first && n * 8u % 7u == 0 && (ud[n - 1] >> 1) == 0) --count;
-    GsmText out(d);
-    UnpackSeptets(ud, n, first, count, out);
-    out.Finish();
+    GsmUnits units;
+    UnpackSeptets(ud, n, first, count, units);
+    units.Finish();
+    d.PutUnits(units.Data(), units.Length());
 }
 
 }  // namespace
@@ -225,10 +249,8 @@
     }
     PutTimeStamp(m.stamp, d);
     if (read == DeliverRead::kCutInTimeStamp) return -1;
-    char sender[kSenderSize];
-    const int senderLength = SenderText(m.sender, sender);
     d.PutText(kFrom);
-    d.PutText(sender, senderLength);
+    PutSender(m.sender, d);
     d.PutText(kMessage);
     // A part of a concatenated message shows its place: "(2/3)". TP-RP
     // changes nothing.
@@ -252,10 +274,11 @@
     const bool hex = octets > 0 && length == 2 * static_cast<std::size_t>(octets) &&
                      length <= 2 * kMaxOctets && OctetsFromHex(body, length, ud);
     if (!hex) {
-        GsmText text(d);
-        for (std::size_t i = 0; i < length && text(static_cast<std::uint8_t>(body[i]) & 0x7F); ++i) {
+        GsmUnits units;
+        for (std::size_t i = 0; i < length && units(static_cast<std::uint8_t>(body[i]) & 0x7F); ++i) {
         }
-        text.Finish();
+        units.Finish();
+        d.PutUnits(units.Data(), units.Length());
         return;
     }
     const std::size_t n = length / 2;
@@ -264,13 +287,13 @@
     // header may also be packed 7-bit. Without a header, what does not read
     // as UTF-16 is not text; after one (a part of a long message), text that
     // is not UCS-2 the code page can show is taken as packed 7-bit.
-    bool ports = false;
-    const std::size_t header = UserDataHeaderLength(ud, n, &ports);
+    HeaderFacts facts;
+    const std::size_t header = UserDataHeaderLength(ud, n, &facts);
     if (header == 0) {
         if (!PutUtf16Text(ud, n, false, d)) d.PutText(kNonTextNotice);
         return;
     }
-    if (ports) {
+    if (facts.ports) {
         d.PutText(kNonTextNotice);
         return;
     }
